The key fuzzer never reaches the code that computes indicators over long runs of bars. It gives a series only twelve bars, and shorter runs than sixteen are computed bar by bar. The fused runs depend on the parameters a key carries, so stored templates can steer them, yet nothing here compares their results with the plain formulas. For an accepted key, the fuzzer should evaluate the indicator with fused runs on and off, over a series that grows, has its newest bar rewritten and is recomputed after a reset, and abort when the two results differ.

The fuzz target puts little load on the computation. fillSeries reloads the series of the key with twelve bars, and adding the indicator to the map evaluates it over at most those. Indicator computes runs of at least 16 bars series by series in chunks, or through a fused run where the class has one, and handles shorter runs bar by bar. Twelve bars therefore always take the short route, and the span and fused code is never entered from here.

That matters because of what a key can change. The parameters come from the text, so window lengths and their combinations are outside input, clamped to a range but otherwise free. Fused runs keep several series moving in one loop and have to leave caches and rings as the formulas would. Odd combinations, such as equal windows or a window of the smallest length, are where such a loop is likely to go wrong, and a fuzzer finds them cheaply.

The property to check already exists in the program. Indicator has a public fusedRuns flag, and its contract says that a fused run must equal the series' own formulas bit for bit. So I don't need a reference implementation or expected numbers. I build two indicators from the same normal form, clear the flag on one, take both through the same sequence of evaluations and compare what they hold after each.

The simplest alternative is to raise twelve to a larger number in fillSeries. That would run the long paths and catch a crash, but a wrong value would pass unnoticed. Another is to compare an indicator updated step by step with one computed from scratch. I don't do that, because running sums may legitimately round differently when they start at another bar, and I know of no promise that they agree exactly. Comparing fused with plain over identical steps rests only on a stated guarantee.

The steps need to cover more than one long run. I let the series grow to 40, 41, 300 and 340 bars, and after each evaluation I rewrite the newest bar and evaluate again. Evaluation restarts at the newest bar it computed, so growing from 40 to 41 covers two bars and goes bar by bar, growing from 41 to 300 covers 260 bars, and growing from 300 to 340 covers 41. A fused run that leaves a ring slightly wrong can then show up in the short update after it. At the end both indicators are reset and evaluated over all 340 bars.

The prices matter too. The present formula gives 100, 102, 104, 101 and 103 and then repeats, so sums of these whole numbers are exact in a double whatever the order of the additions, and a fused loop that adds in another order would look correct. For the longer series I use 100 + (i * 37) % 101 / 7.0. Bar 1 gets 100 + 37 / 7.0, about 105.29, and bar 3 gets 100 + 10 / 7.0, about 101.43. Sevenths do not fit a double exactly, so a change in the order of operations has a chance to be seen. Volumes stay i % 3, which keeps zero volumes in play.

Take cn.BTC.15m.MACD(12:26:9) as an example. Today its indicator is created, its parameters are checked and the map evaluates it over twelve bars, where no run reaches 16. With the new check two indicators of that key are also compared nine times, twice at each of the four lengths and once after the reset. If the fused one held a different value at bar 200 of any assignment or output, the target would abort at the 300-bar step, whereas today it returns 0.

Comparing needs care with NaN. Bars that cannot be computed read NaN, and NaN is unequal to itself, so two numbers count as the same when they compare equal or when both are NaN. This treats 0.0 and -0.0 as equal, which is slightly weaker than bit for bit, but it avoids tripping over NaN sign bits that carry no meaning. I compare assignments as well as outputs, since an error in an intermediate series may not reach a drawn line at once. The failed bar and the first valid bar must match as well.

I evaluate through IndicatorManager::evaluateIndicator, because it never throws and records a failure on the indicator. An indicator that cannot be computed over the shorter series is an allowed outcome, and the comparison then checks that both fail at the same bar. The check needs no map or registered series, so it also runs for a key whose period the map would refuse, and the use counts checked afterwards are not involved.

The bar itself is now built in two places, so I move its construction into a small helper, and fillSeries passes it the same price formula as before; its twelve bars stay as they are. I stop at 340 bars, well below the ring's 1,024, to keep each input cheap. What happens once old bars drop out of the ring is a separate matter, and this check makes no claim about it.

@@ -1,7 +1,9 @@
 // Indicator keys come from stored chart templates, so they are outside input. Whatever the
 // text: no crash; a key is refused exactly when checkKey says why; an accepted key becomes a
 // normal form that reads back to itself, with every parameter inside its range; the
-// registry's counts of indicators and series go back to zero.
+// registry's counts of indicators and series go back to zero. Over a series long enough for
+// runs of bars, the indicator computes the same values with its fused runs as without them.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,8 @@
 
 #include "core/Exception.h"
 #include "core/NamePath.h"
+#include "indicators/CAssignExpr.h"
+#include "indicators/EvaluationContext.h"
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorManager.h"
 #include "indicators/IndicatorMap.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Bar i of a one-minute series, reaching one above and one below its price.
+OHLCDataItem makeBar(int i, double p) {
+    return OHLCDataItem(i * 60000LL, p, p + 1, p - 1, p, i % 3, 0, 1.0, false);
+}
+
 // Twelve bars in the series of the key, when it names one.
 void fillSeries(OHLCDataMap& kLines, const std::string& key) {
     try {
@@ -29,8 +38,7 @@
         kLines.acquire(seriesKey);
         std::vector<OHLCDataItem> bars;
         for (int i = 0; i < 12; ++i) {
-            const double p = 100 + (i * 7) % 5;
-            bars.push_back(OHLCDataItem(i * 60000LL, p, p + 1, p - 1, p, i % 3, 0, 1.0, false));
+            bars.push_back(makeBar(i, 100 + (i * 7) % 5));
         }
         try {
             kLines.get(seriesKey)->reload(bars.data(), bars.size());
@@ -43,6 +51,53 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Both series hold the same bars with the same values (NaN equals NaN here).
+void checkSameSeries(const CAssignExpr& a, const CAssignExpr& b) {
+    check(a.cache.end == b.cache.end);
+    for (int bar = a.cache.oldest(); bar < a.cache.end; ++bar) {
+        const double x = a.cache.at(bar).value;
+        const double y = b.cache.at(bar).value;
+        check(x == y || (std::isnan(x) && std::isnan(y)));
+    }
+}
+
+// Evaluates both indicators over the bars; they must agree on every series, and on where
+// the values start and fail.
+void checkSameEvaluation(Indicator& fused, Indicator& plain,
+                         const std::shared_ptr<OHLCDataBuffer>& bars) {
+    IndicatorManager::evaluateIndicator(fused, bars);
+    IndicatorManager::evaluateIndicator(plain, bars);
+    check(fused.getFailedBar() == plain.getFailedBar());
+    check(fused.context.firstValidBar == plain.context.firstValidBar);
+    for (int i = 0; i < fused.getAssignmentCount(); ++i) {
+        checkSameSeries(*fused.getAssignment(i), *plain.getAssignment(i));
+    }
+    for (int i = 0; i < fused.getOutputCount(); ++i) {
+        checkSameSeries(*fused.getOutput(i), *plain.getOutput(i));
+    }
+}
+
+// Takes two indicators of the key, one without fused runs, through the life of a series:
+// long runs, single new bars, a live bar that still moves, and a reset.
+void checkFusedRuns(const std::string& normal) {
+    const auto fused = IndicatorManager::createIndicator(IndicatorNamedObject(normal));
+    const auto plain = IndicatorManager::createIndicator(IndicatorNamedObject(normal));
+    plain->fusedRuns = false;
+    const auto bars = std::make_shared<OHLCDataBuffer>();
+    for (const int end : {40, 41, 300, 340}) {
+        // Sevenths are not exact in a double, so sums taken in another order show.
+        for (int i = bars->end; i < end; ++i) {
+            bars->append(makeBar(i, 100 + (i * 37) % 101 / 7.0));
+        }
+        checkSameEvaluation(*fused, *plain, bars);
+        bars->last() = makeBar(end - 1, 99.9);
+        checkSameEvaluation(*fused, *plain, bars);
+    }
+    fused->reset();
+    plain->reset();
+    checkSameEvaluation(*fused, *plain, bars);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
         check(indicator->getParameters()[static_cast<size_t>(i)] == static_cast<int>(p.value));
     }
 
+    checkFusedRuns(normal);
+
     OHLCDataMap kLines;
     fillSeries(kLines, key);
     const std::string coinKey = indicator->getNamePath().getPrefix(1);
